When a second instance is refused because the lock is held, the process id it gets comes from the lock file alone. If the holder has not written its id yet, or could not write it, the result is 0. If the file still carries the id of an earlier holder that has exited, that wrong id is reported. Please have the refused instance get the real holder's id in these cases wherever the system can tell, keeping the recorded id when it cannot. A released lock should also leave no old id in its file.

When `flock` fails with `EWOULDBLOCK`, `tryLock` reads up to 31 bytes of the lock file with `pread` and converts them with `toLongLong`. That number is the only source for `*holderProcessID`. The lock itself is reliable because the kernel enforces it, but the number is just text that some process wrote into the file at some moment. The two can disagree, and the present code has no way to notice.

They disagree in a few situations. The holder takes the lock first and writes its id afterwards, so an instance refused between those two steps reads whatever the file held before. If the write fails, the code truncates the file and carries on, and the comment there accepts that the id is lost. In addition, `unlock` only closes the descriptor and leaves the file behind, so the id of the last holder stays in it until the next holder replaces it.

The cost is a misleading answer at the moment someone needs a correct one. The startup code in `main.cpp` passes `&holderProcessID` to `tryLock`, and the number is meant for the message of the refused instance. A 0 gives the user nothing to look for, and the id of an exited process sends them after something that no longer exists. The refusal itself is correct in both cases, so only the id needs to improve.

Linux already knows the answer. `/proc/locks` has one row for each held lock, with its kind, the id of the process that took it, and the device and inode of the locked file. The refused instance still has the lock file open, so `fstat` on that descriptor gives the device and inode to search for. This needs no cooperation from the holder, which matters because the missing id is exactly the case where the holder has not managed to cooperate.

I considered waiting briefly and reading the file again. That would help with the gap before the write, but not with a write that failed, and it would add a delay to a call that is meant to return at once. Having the holder write its id before it takes the lock is worse, because a process that is then refused would already have overwritten the id of the real holder.

I keep the recorded id as the first choice and do not consult the kernel table every time. When the file names a living process, the caller gets the same number as today, and `/proc/locks` is not read. The table becomes relevant when the record is missing or names a process that is gone. I test the latter with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as gone, because `EPERM` means that the process exists but belongs to someone else.

Take an empty lock file whose lock is held by process 4242. Under the present lines `pread` returns 0, the conversion is skipped, and `*holderProcessID` keeps its initial 0. Under the new lines the recorded id is 0, so `processIDOfHolder` asks the table. For a file on device 0:47 with inode 117, the row reads `FLOCK ADVISORY WRITE 4242 00:2f:117`, and the caller gets 4242.

Now let the file contain `3100` from a process that was killed, while 4242 has just taken the lock and not yet written to the file. The present code reports 3100. With the change, `kill` fails with `ESRCH` for 3100, the same row is found, and the result is 4242. If the table has no matching row, the function falls back to 3100, so the caller is no worse off than before.

Matching a row needs some care. The device numbers are printed in hexadecimal with at least two digits, while the inode is decimal, so I build the expected text in that same form and compare it whole. Only rows whose second field is `FLOCK` count, because record locks on the same file are a different mechanism. That test also skips waiting requests, which have an arrow in that position. I read the table with `readAll`, since files under `/proc` report a size of 0 and `atEnd` cannot be trusted on them.

The table has limits, and they should lead to the old answer instead of a wrong one. Some filesystems, such as btrfs with subvolumes, can report a device through `fstat` that differs from the one in `/proc/locks`. A holder in another PID namespace may not appear at all. In either case no row matches and the recorded value stands, including 0 when there is none. I do not loosen the comparison to the inode alone, because two filesystems can share an inode number and the user would then be pointed at an unrelated process.

The liveness test cannot catch an earlier holder that released the lock but is still running, so `unlock` should empty the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still ours, so the truncation cannot erase the id of a successor. An instance refused between the two calls finds an empty file, and the table still names us. One narrow case remains, where a killed holder's id has been reused by an unrelated process and the new holder has not yet written its own. The comment on the write also has to change, since a failed write no longer simply loses the id.

A test can hold the lock with one object, truncate the file from outside, and expect a second object to report the current process id. A variant writes the id of a finished child process into the file and expects the same result. Both need a filesystem where `fstat` and `/proc/locks` agree on the device, so they should probably be skipped elsewhere. A third check is that the file exists and is empty after `unlock`. The existing expectations of `Locked` and `HeldElsewhere` still apply, because the outcome of `flock` is handled as before.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
@@ -34,6 +37,47 @@
         (info.st_mode & 0077) != 0)
         return QString();
     return folder;
+}
+
+// The process id written in the lock file, else 0.
+qint64 recordedProcessID(int fd)
+{
+    char buffer[32] = {};
+    const ssize_t length = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    if (length <= 0)
+        return 0;
+    return QByteArray(buffer, int(length)).trimmed().toLongLong();
+}
+
+// The process id that the kernel's lock table gives for the flock on this file, else 0. A row reads
+// "1: FLOCK  ADVISORY  WRITE 4242 00:2f:117 0 EOF": the device in hexadecimal, then the inode number.
+qint64 lockTableProcessID(int fd)
+{
+    struct stat info = {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray lockedFile = QByteArray::number(uint(major(info.st_dev)), 16).rightJustified(2, '0') + ':' +
+                                  QByteArray::number(uint(minor(info.st_dev)), 16).rightJustified(2, '0') + ':' +
+                                  QByteArray::number(qulonglong(info.st_ino));
+    // Not line by line until atEnd(): files in /proc have no size.
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == lockedFile)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+// The recorded process id while that process lives; else the lock table's, when it has one.
+qint64 processIDOfHolder(int fd)
+{
+    const qint64 recorded = recordedProcessID(fd);
+    if (recorded > 0 && (::kill(pid_t(recorded), 0) == 0 || errno != ESRCH))
+        return recorded;
+    const qint64 listed = lockTableProcessID(fd);
+    return listed > 0 ? listed : recorded;
 }
 
 } // namespace
@@ -80,12 +124,8 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int lockError = errno;
-        if (holderProcessID && lockError == EWOULDBLOCK) {
-            char buffer[32] = {};
-            const ssize_t length = ::pread(fd, buffer, sizeof buffer - 1, 0);
-            if (length > 0)
-                *holderProcessID = QByteArray(buffer, int(length)).trimmed().toLongLong();
-        }
+        if (holderProcessID && lockError == EWOULDBLOCK)
+            *holderProcessID = processIDOfHolder(fd);
         ::close(fd);
         if (lockError == EWOULDBLOCK)
             return Result::HeldElsewhere;
@@ -93,7 +133,8 @@
             *error = QString::fromLocal8Bit(std::strerror(lockError));
         return Result::Failed;
     }
-    // The holder's process id, for the message of the one that is refused; a failed write costs only that.
+    // The holder's process id, for the message of the one that is refused; after a failed write that one
+    // has only the kernel's lock table to ask.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
         (void)::ftruncate(fd, 0);
@@ -105,7 +146,9 @@
 {
     if (_fd < 0)
         return;
-    // Closing the descriptor releases the lock; the file stays for the next process.
+    // Closing the descriptor releases the lock; the file stays for the next process, without our process
+    // id, which would name the wrong holder until the next one has written its own.
+    (void)::ftruncate(_fd, 0);
     ::close(_fd);
     _fd = -1;
 }
